The terminfo database test still treats the terminal description as global state: it opens a null device to load each entry, then asks namespace-level functions for capabilities. `terminfo::load_type` now returns a `Description` that its owner keeps, so the test no longer matches the interface and cannot build. Bring it in line, with the existing checks on every installed entry kept as they are. Also cover what the ownership promises: several descriptions held at once must each keep drawing from their own entry, including after others have been read or released.

The test is written against an interface that `terminfo.hpp` does not declare. It calls `terminfo::load_type` with a type name, a file descriptor and an error string, and treats the result as a success flag. The header declares `load_type` with two parameters, the type and the error message, and it returns `std::optional<Description>`. The capability functions that the test calls in the namespace, `display_capabilities`, `raw_string_capability` and `with_parameters`, are members of `Description`. So this file cannot compile against the header, and its checks on the installed entries protect nothing.

The cause is more than a changed signature. The present code relies on an unnamed current description: `load_type` is expected to set it, and `one_letter_in(int colour)` then reads it through `terminfo::display_capabilities()` without saying which terminal it means. With `Description` the caller holds the loaded entry, so the test has to say whose capabilities it uses at each place where it reads them.

In the database loop I keep the optional that `load_type` returns as a local named `description`. An empty optional leads to the same `continue` as a false result does today, and `caps` comes from `description->display_capabilities()`. Because `description` lives until the end of the loop body, it outlives each use of `caps` in that iteration. That matters because the header says the owner keeps a description for as long as it needs its capabilities, and some capabilities are functions that may be called late.

`one_letter_in` could take a `Description`, but the loop already has `caps`, and `caps` is what the colour check talks about: `shows_colours` is computed from `caps.colour_count` and `caps.set_foreground`. Passing the same `caps` to `one_letter_in` ties both sides of the comparison to one capability set. It also avoids building the capabilities again for each of its calls. The `setaf` and `setf` look-ups do need the description itself, so they become member calls on it.

The null device goes away completely. It is opened only to supply the descriptor argument, asserted to be valid, and closed at the end. Since `load_type` takes no descriptor, keeping the device would leave a setup step with no purpose and two POSIX headers that nothing in the test needs. `<optional>` and `<utility>` come in instead, for the returned value and for the moves in the new case.

A plain port would leave the main promise of the new interface untested. The loop holds one description at a time, so an implementation that always reads the most recently loaded entry would pass it. `Description` has a private `select()`, whose comment says that it makes this description the one libtinfo's look-ups read. That means there is still shared state underneath, and a member function that forgets to select would answer for the wrong terminal. Only a test that holds several descriptions together can notice that.

The new case, `DescriptionsHeldTogetherKeepToTheirOwnEntry`, therefore loads the installed entries that can draw and records the first screen that each one produces. It keeps the type name, the description and that screen together. `first_screen_of` draws `sixteen_colours()` through a fresh `TerminalOutput`, so each reading starts from the same state and two readings of one description should give identical bytes. The screen goes through the cursor, clear and colour capabilities of the entry, which is closer to real use than comparing one raw string.

Many entries may well describe terminals that draw this screen with the same bytes, and confusing two of those would go unnoticed. I keep an entry only if its screen is not yet in the `screens` set, so every pair of held entries differs in the compared value. The assertion that more than one entry is held makes sure the comparison means something. I do not name particular terminal types, because which ones are installed depends on the system.

Take two held entries, A and B, loaded in that order, whose screens are SA and SB. After loading, B was the last one read. The first pass asks A again and expects SA; an implementation that still reads B returns SB, and because SA and SB differ, the check fails and prints A's type. For a single entry such as `linux`, the present call `load_type("linux", null_device, error)` has one argument too many for the declaration, while `load_type("linux", error)` matches it and gives either a description or an empty optional.

Release needs its own pass, since a description owns libtinfo's `TERMINAL` and its destructor probably frees it. The second loop reads the last held entry and then removes it, until none are left. Every entry after the first one read is thus asked just after its neighbour was destroyed, which would reveal a look-up that still depends on the destroyed one. Moves are covered as well: each description is moved out of its optional into the vector, and the vector moves its elements when it grows.

The existing expectations keep their meaning: blue and red must still differ exactly when `shows_colours` is true, the `setf` string must still appear where `setaf` is missing, and more than 30 entries must still be drawn. The cost is that the new case keeps all distinct descriptions in memory and draws each of them three times. I accept that rather than choose an arbitrary limit, because one screen is small and a limit would leave out entries depending on their names.

@@ -1,10 +1,10 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vt/terminal_output.hpp"
@@ -36,25 +36,29 @@
   return grid;
 }
 
-std::string one_letter_in(int colour) {
+// The bytes that first draw the sixteen colours on the terminal of this description.
+std::string first_screen_of(const terminfo::Description& description) {
+  return TerminalOutput(description.display_capabilities()).update(sixteen_colours(), {1, 1}, CursorMark::hidden);
+}
+
+std::string one_letter_in(const TerminalCapabilities& caps, int colour) {
   Grid grid{};
   for (auto& row : grid) row.fill(Cell{32, 7});
   grid[0][0] = Cell{'X', static_cast<std::uint8_t>(colour)};
-  return TerminalOutput(terminfo::display_capabilities()).update(grid, {1, 1}, CursorMark::hidden);
+  return TerminalOutput(caps).update(grid, {1, 1}, CursorMark::hidden);
 }
 
 // Whatever a terminal description lacks, the display draws with what is there: every update,
 // cursor mark, message and hand-back on every installed entry that can place the cursor and clear.
 TEST(TerminfoDatabase, EveryEntryThatCanDrawIsDrawnWithWhatItHas) {
-  const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  ASSERT_GE(null_device, 0);
   const std::vector<std::string> types = installed_terminal_types();
   ASSERT_GT(types.size(), 30u) << "no terminfo database found";
   int drawn = 0;
   for (const std::string& type : types) {
     std::string error;
-    if (!terminfo::load_type(type.c_str(), null_device, error)) continue;
-    const TerminalCapabilities caps = terminfo::display_capabilities();
+    const std::optional<terminfo::Description> description = terminfo::load_type(type.c_str(), error);
+    if (!description) continue;
+    const TerminalCapabilities caps = description->display_capabilities();
     if (!can_draw(caps)) continue;
     ++drawn;
     std::string bytes;
@@ -85,14 +89,44 @@
     }
     // Blue and red look different exactly where the terminal can set a colour.
     const bool shows_colours = caps.colour_count >= 8 && caps.set_foreground;
-    EXPECT_EQ(shows_colours, one_letter_in(1) != one_letter_in(4)) << type;
+    EXPECT_EQ(shows_colours, one_letter_in(caps, 1) != one_letter_in(caps, 4)) << type;
     // setf numbers the colours as the PC does.
-    if (shows_colours && terminfo::raw_string_capability("setaf").empty()) {
-      EXPECT_NE(one_letter_in(1).find(terminfo::with_parameters("setf", 1)), std::string::npos) << type;
+    if (shows_colours && description->raw_string_capability("setaf").empty()) {
+      EXPECT_NE(one_letter_in(caps, 1).find(description->with_parameters("setf", 1)), std::string::npos) << type;
     }
   }
-  ::close(null_device);
   EXPECT_GT(drawn, 30);
+}
+
+// Descriptions held together answer each for its own entry, whichever was loaded, read or
+// released last.
+TEST(TerminfoDatabase, DescriptionsHeldTogetherKeepToTheirOwnEntry) {
+  struct Held {
+    std::string type;
+    terminfo::Description description;
+    std::string screen;
+  };
+  std::vector<Held> held;
+  std::set<std::string> screens;
+  for (const std::string& type : installed_terminal_types()) {
+    std::string error;
+    std::optional<terminfo::Description> description = terminfo::load_type(type.c_str(), error);
+    if (!description || !can_draw(description->display_capabilities())) continue;
+    std::string screen = first_screen_of(*description);
+    // Only entries that draw differently: a mix-up of two others would not show.
+    if (!screens.insert(screen).second) continue;
+    held.push_back({type, std::move(*description), std::move(screen)});
+  }
+  ASSERT_GT(held.size(), 1u) << "no two entries that draw differently";
+  for (const Held& one : held) {
+    EXPECT_EQ(first_screen_of(one.description), one.screen) << one.type << " with all held";
+  }
+  // From the last to the first, each read once the one after it is gone.
+  while (!held.empty()) {
+    const Held& last = held.back();
+    EXPECT_EQ(first_screen_of(last.description), last.screen) << last.type << " with later ones released";
+    held.pop_back();
+  }
 }
 
 }  // namespace
